The comparison of `playable` with the character-by-character rule says it puts each odd character at every place of a long run of letters, but it never puts one after the last letter of that run. A wrong judgement of a name's final character could go unnoticed. We want odd characters checked as the ending of runs of 1 to 18 letters, with some expected answers stated outright.

The loop that builds names around each odd character counts `k` from 0 while `k < 18`, and puts `18 - k` capital `B` letters after the character. The smallest value of `18 - k` is therefore 1, so at least one letter always follows. The comment promises "every place of a run of letters", yet the place after the last letter is missing. The list just above does put the character at the end, but only alone, after `Ab` and after `Abcdefgh`.

This matters because of what the comment says about reading eight bytes at a time. A judgement that works that way probably handles whole groups and leftover bytes differently, and the end of a name is where the two meet. Take a hyphen as the odd character. The present loop finishes with 17 letters, the hyphen and one `B`, and the fixed forms that end in it are one, three and nine bytes long. Seven letters and a hyphen, which fill eight bytes exactly, are not built for it here. With the new loop, `k` equal to 7 gives `aaaaaaa-`, and `k` equal to 18 gives the missing last place of the long run.

Changing the bound to `k <= 18` would make the comment true, but it would add one ending at one length. I prefer to keep the present loop as it is, since its names remain useful, and to add a second loop that closes runs of 1 to 18 letters with the character. That moves the ending through each offset within a group of eight, and its last name is the one the old bound left out. The cost is 18 more short names for each odd character. The comment has to change as well, so that it describes both loops.

The comparison shows only that two judgements agree, so a mistake shared by both would pass. For that reason I also want a small test with literal answers for the same kind of name. The declared rule for `playable` is words of letters whose plain form is A to Z, separated by single spaces, with nothing at either end. After any of these runs, `z` and `è` must therefore be accepted, while a space, a hyphen, a digit, a tab and a Greek `ν` must be refused. An ending of a space and then `b` must be accepted, which shows that a space is refused for its position and not for being a space.

Two endings deserve particular care. `è` takes two bytes, so after seven letters its first byte is the eighth byte of the name and its second is the ninth. A lone `\xC3` is a lead byte with nothing after it. It decodes to U+FFFD, which is not a letter, so the name must be refused without looking for a continuation byte past the end. Some of these names hold ill-formed text, so I trace them with `PrintToString`, as the comparison test probably does already for its own names.

@@ -39,6 +39,26 @@
     EXPECT_FALSE(playable("A" + std::string(32767, 'a')));
 }
 
+TEST(Playable, JudgesTheEndingOfARunOfLetters) {
+    struct Case {
+        const char* ending;
+        bool playable;
+    };
+    const Case endings[] = {
+        {"z", true},  {"è", true},   {" b", true},
+        {" ", false}, {"-", false},  {"2", false},
+        {"\t", false}, {"ν", false}, {"\xC3", false},
+    };
+    // Runs of 1 to 18 letters, so that the ending falls at every offset within eight bytes.
+    for (std::size_t run = 1; run <= 18; ++run) {
+        for (const Case& c : endings) {
+            const std::string name = std::string(run, 'a') + c.ending;
+            SCOPED_TRACE(::testing::PrintToString(name));
+            EXPECT_EQ(playable(name), c.playable);
+        }
+    }
+}
+
 // The rule one character at a time through the text functions, as the game first judged it:
 // the fast judgement must agree with it on every name.
 bool playable_by_characters(std::string_view name) {
@@ -68,11 +88,14 @@
 
     std::vector<std::string> names;
     for (const std::string& c : odd) {
-        // Alone, at either end, after a space, and at every place of a run of letters long
-        // enough to be read eight bytes at a time.
+        // Alone, at either end, after a space, and before every letter of a run long enough to be
+        // read eight bytes at a time.
         for (const std::string& name : {c, c + "bc", "Ab" + c, "A " + c + "b", "Abcdefgh" + c, c + "bcdefghij"})
             names.push_back(name);
         for (std::size_t k = 0; k < 18; ++k) names.push_back(std::string(k, 'a') + c + std::string(18 - k, 'B'));
+        // Then after the last letter of runs of every length up to that one, so that the name
+        // ends with it at every offset within eight bytes.
+        for (std::size_t k = 1; k <= 18; ++k) names.push_back(std::string(k, 'a') + c);
     }
     // The lines of generated word files, with their spaces, signs, tabs and overlong words.
     for (const std::string& line : surface::testing::generated_lines(2000, 3)) names.push_back(line);
